When write_document meets a text or member name that cannot be written as JSON, such as one that is not valid UTF-8, it throws after part of the document has already gone to the caller's stream. The caller is left with a truncated results file that looks like a started document but does not parse. If a document cannot be turned into JSON, the stream should receive nothing from the call, and the caller should get the same exception as today. Documents that can be written must produce exactly the same text as now.

Today each helper takes the caller's std::ostream and sends its piece to it as soon as that piece is known. write_nested puts out the opening bracket, then every member in turn, and write_flat does the same on one line. By the time a late member is reached, everything before it has already left for the stream.

That would be harmless if no step could fail, but one can. Texts go through value.dump(), and member names go through ResultDocument(key).dump(). With its default arguments, dump in nlohmann::json is strict about encoding and throws a type_error when a string is not valid UTF-8. Nothing in these functions catches it, so the exception passes straight through write_document, and the stream keeps whatever was sent before it.

A small object shows the problem. Take the member "name" with the text "a", followed by "label" with a text that consists of the single byte 0xFF. It holds only scalars, so write_flat handles it. It sends the opening brace, then "name": "a", then a comma and a space, then "label": with its trailing space, and only then does write_scalar call dump and throw. The stream is left holding {"name": "a", "label": and no closing brace. If the stream is a file, that fragment stays on disk unless the caller cleans it up.

The fix is to separate composing the text from delivering it. The helpers will append to a std::string, and write_document will send that string to the stream only once the whole document, including the final line end, has been composed. For the same object, the exception now leaves append_scalar while the partial text exists only in a local string. That string is destroyed as the exception passes, and the stream has received nothing. The exception itself is the same one, because the calls to dump do not change.

I considered checking all the strings in a first walk over the tree and then writing as today. That needs a second traversal that must agree with the writing one on every container and key, and the simplest reliable check is to call dump anyway, so each string would be escaped twice. I also considered passing dump an error handler that replaces bad bytes. That would avoid the exception, but it would silently alter a text in a results file, and the caller would no longer learn that its data is wrong.

The smallest alternative is to keep the helpers as they are and hand them a std::ostringstream inside write_document. It would give the same guarantee. However, the helpers only ever emit strings and single characters, so they use none of what a stream offers, and taking the result out of a string stream usually costs another copy. Appending to a string directly is plainer, and it lets the indentation be appended as a run of spaces instead of building a temporary string for it. Since the helpers no longer write anywhere, I rename them from write_ to append_, so that only write_document carries the word for the step that touches the stream.

The text of a valid document must not move by a single byte, because json_writer_test.cpp builds its expected text with write_document. I therefore keep each separator, bracket and space as it is. An object whose member "load" holds "peak" at 90.0 and "count" at 3 gives an opening brace on its own line, then two spaces and "load": {"peak": 90.0, "count": 3}, then the closing brace and a line end. The outer object has a container inside, so it takes the nested layout at depth 0 and its member is indented by 2 * (0 + 1) spaces. The new lines compute the same count and append that many spaces.

Reals keep their treatment as well. A non-finite float still becomes null, and ".0" is still added when the digits contain neither a point nor an exponent. The digits already arrive as a std::string from shortest_real, so appending them loses nothing and no stream precision was ever involved.

There are two costs. The whole text now sits in memory before it is sent, but the document itself is already a complete tree in memory, so this adds a buffer in proportion to the output and does not turn a streaming process into a buffered one. The other is a corner of stream formatting: if a caller sets a field width on the stream beforehand, today the padding applies to the first piece sent, and afterwards it will apply to the text as a whole. I know of no caller that does this, and padding a JSON document has no sensible use.

The guarantee covers composing only. If the stream itself fails while it takes the finished text, for example because a disk is full, part of the text may still have arrived. That is for the caller to detect from the stream state, just as it is today.

A test should pin down the failing case first: write a document with an invalid UTF-8 text placed after some valid members, expect ResultDocument::type_error, and check that the string stream is empty. The same check is worth making with the bad text inside a nested container, and with a bad member name, because that goes through its own call to dump. The existing comparisons of complete documents should then hold without any change to their expected text.

@@ -1,9 +1,11 @@
 /*
  * Writes a ResultDocument tree as indented JSON text, picking a layout for each container.
  * Containers that are empty or hold only scalars go on one line; any other container puts one
- * member on each line, indented two spaces per depth. write_value picks the layout and recurses
- * through write_nested with the depth raised by one, and floating-point numbers are printed in
- * their shortest single-precision form.
+ * member on each line, indented two spaces per depth. append_value picks the layout and recurses
+ * through append_nested with the depth raised by one, and floating-point numbers are printed in
+ * their shortest single-precision form. The append functions compose the text in memory, and
+ * write_document hands it to the stream once it is complete, so that a document that cannot be
+ * turned into JSON leaves nothing behind in the stream.
  */
 #include "report/result_document.hpp"
 
@@ -24,80 +26,86 @@
     return true;
 }
 
-void write_scalar(std::ostream& out, const ResultDocument& value) {
+void append_scalar(std::string& json, const ResultDocument& value) {
     if (value.is_number_float()) {
         // Reading the number as a float makes the printed digits the shortest ones for its
         // single-precision value.
         const float real = value.get<float>();
         if (!std::isfinite(real)) {
-            out << "null";
+            json += "null";
             return;
         }
         // A real always looks like one ("90.0", not "90"), so that readers
         // keep it a real and a negative zero keeps its sign.
         const std::string digits = text::shortest_real(real);
-        out << digits;
-        if (digits.find_first_of(".e") == std::string::npos) out << ".0";
+        json += digits;
+        if (digits.find_first_of(".e") == std::string::npos) json += ".0";
     } else {
         // Integers, booleans, null and texts (escaped as JSON requires).
-        out << value.dump();
+        // dump throws on a text that is not valid UTF-8.
+        json += value.dump();
     }
 }
 
-void write_value(std::ostream& out, const ResultDocument& value, int depth);
+void append_value(std::string& json, const ResultDocument& value, int depth);
 
 // Building a ResultDocument from the key reuses dump's string escaping for member names.
-void write_member_key(std::ostream& out, const std::string& key) { out << ResultDocument(key).dump() << ": "; }
+void append_member_key(std::string& json, const std::string& key) { json += ResultDocument(key).dump() + ": "; }
 
 // A container with containers inside: one member a line, indented.
-void write_nested(std::ostream& out, const ResultDocument& container, int depth) {
+void append_nested(std::string& json, const ResultDocument& container, int depth) {
     const bool object = container.is_object();
-    out << (object ? '{' : '[') << '\n';
+    json += object ? "{\n" : "[\n";
     // Members sit one level deeper than the container's closing bracket, so at depth 1 the members
     // are indented 4 spaces and the bracket 2.
-    const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+    const std::size_t indent = static_cast<std::size_t>(2 * (depth + 1));
     bool first = true;
     for (auto member = container.begin(); member != container.end(); ++member) {
-        if (!first) out << ",\n";
+        if (!first) json += ",\n";
         first = false;
-        out << indent;
-        if (object) write_member_key(out, member.key());
-        write_value(out, *member, depth + 1);
+        json.append(indent, ' ');
+        if (object) append_member_key(json, member.key());
+        append_value(json, *member, depth + 1);
     }
-    out << '\n' << std::string(static_cast<std::size_t>(2 * depth), ' ') << (object ? '}' : ']');
+    json += '\n';
+    json.append(static_cast<std::size_t>(2 * depth), ' ');
+    json += object ? '}' : ']';
 }
 
 // A container of scalars only: on one line.
-void write_flat(std::ostream& out, const ResultDocument& container) {
+void append_flat(std::string& json, const ResultDocument& container) {
     const bool object = container.is_object();
-    out << (object ? '{' : '[');
+    json += object ? '{' : '[';
     bool first = true;
     for (auto member = container.begin(); member != container.end(); ++member) {
-        if (!first) out << ", ";
+        if (!first) json += ", ";
         first = false;
-        if (object) write_member_key(out, member.key());
-        // write_value sends only empty or all-scalar containers here, so each member can be
+        if (object) append_member_key(json, member.key());
+        // append_value sends only empty or all-scalar containers here, so each member can be
         // written as a scalar.
-        write_scalar(out, *member);
+        append_scalar(json, *member);
     }
-    out << (object ? '}' : ']');
+    json += object ? '}' : ']';
 }
 
-void write_value(std::ostream& out, const ResultDocument& value, int depth) {
+void append_value(std::string& json, const ResultDocument& value, int depth) {
     if (!is_container(value))
-        write_scalar(out, value);
+        append_scalar(json, value);
     else if (value.empty() || all_scalar(value))
-        write_flat(out, value);
+        append_flat(json, value);
     else
-        write_nested(out, value, depth);
+        append_nested(json, value, depth);
 }
 
 }  // namespace
 
 void write_document(std::ostream& out, const ResultDocument& document) {
-    write_value(out, document, 0);
+    // Composing can throw, so the stream gets the text only once all of it is there.
+    std::string json;
+    append_value(json, document, 0);
     // The document ends with a line end, as JsonWriter::finish also writes.
-    out << '\n';
+    json += '\n';
+    out << json;
 }
 
 }  // namespace velmora::report
